The replay test runs the progress, focuser and ruler painters in one configuration each, and the dragger in only two styles. A recording that mishandles a vertical progress bar, a rounded or elliptical focus outline, changed focus margins, a ruler with a base line or shorter ticks, a drag outline or the dragger's diagonal line would therefore go unnoticed. Please put these configurations through the same comparisons as the existing cases. The test should also fail if any two cases produce the same drawing, because a setting that had no effect would otherwise look covered.

The test draws every row of `kCases` directly, with the handier and through a recording, and compares the logs. How much this proves depends on the rows. At present `progress`, `focuser` and `ruler` each appear once, and the last two are plain default-constructed objects. The dragger appears twice, once with the bag holding style 5 and once with the `rubber` bag holding style 2.

These painters have more drawing paths than that. `CLQBackgroundPainterDefaultProgress` fills from the bottom when it is vertical. `CLQFocuserPainterDefault` draws a rounded rectangle for shape 2 and an ellipse for shape 3, while its default shape is 0. `CLQRulerPainterDefault` adds a base line only when asked. `CLQDraggerPainterDefault` draws an outline for style 3 and a diagonal line for a style it does not know. The recording surface has a separate operation for rounded rectangles, ellipses and lines, so a mistake in copying the arguments of one of them can stay hidden while the default rows pass.

The loop is already generic: it needs a name, a painter and a parameter bag. The natural solution is therefore more rows in the same table, not a second test with its own copy of the three draws. The new painters are separate objects declared next to the existing ones. Changing the settings of one shared object between rows would not work, because the table stores pointers and the loop runs only after all the setup is done.

The dragger needs two more bags with nothing but a style in them. The present code builds `rubber` with three statements, including a named byte, since `SetByte` takes its value by pointer. Repeating that twice more would bury the style numbers, so I put the construction into a small function, `StyleBag`, and build all three bags with it. It adopts the reference of the new bag just as the present lines do, and `SetByte` stores a copy as text, so passing the address of a parameter is safe. The shared bag for the border and the sizing frame keeps its own setup, because it carries more than a style.

More rows alone leave a weakness. If `SetVertical` had no effect, the vertical row would repeat the horizontal one, all three logs would agree, and the test would pass while covering nothing new. The check for an empty log does not help, since the log has entries. So I keep the cleaned direct log of every case in `seen` and expect that no earlier case has the same one.

The progress bar shows this with numbers. The rectangle is (20,20,60,50), so it is 40 wide and 30 high, and the percentage is 40. The horizontal bar should fill 16 pixels from the left, up to x = 36. The vertical bar should fill 12 pixels from the bottom, starting at y = 38. Under the present lines only the first of these is drawn. Under the new lines both go through the three draws, and their logs differ in the coordinates. If the vertical flag were ignored, the second log would equal the first, `std::count` would return 1, and the expectation would fail under the trace name "vertical progress".

The focuser is a second example. With shape 0 the spy should log a plain rectangle call, whereas shape 2 should give a rounded rectangle and shape 3 an ellipse, so even the operation names differ. A further focuser row keeps the default shape but sets margins of 1, 2, 3 and 4 and a pen width of 2. Four different margins are useful here, because two swapped sides would move the outline, which the default of 6 on every side cannot reveal.

I compare cleaned logs in the new check and not the raw ones. A raw line can contain an address, and two otherwise equal drawings could then look different for that reason alone. That would make the check pass when it should fail. The comparison between the handier log and the direct log stays on the raw lines.

For the dragger I choose style 3 for the outline and style 1 for the diagonal, because 1 is not among the styles the painter treats specially. For the ruler I use one object with the base line and another with a tick length of 11 against the default 21. Keeping these two settings apart means that a failure names the setting responsible, since `SCOPED_TRACE` prints the name of the row.

The uniqueness check also covers the rows that exist today. I expect them to be distinct: for instance, the separator draws along the middle of the rectangle and the money separator at its leading edge. The comment at the top states what the test requires, so it has to mention the new condition, and the comment about the rubber band has to cover the other two style bags as well.

@@ -4,6 +4,8 @@
  * direct log is the reference. The handier log must equal it exactly, the replayed one after both
  * have gone through Cleaned, which drops addresses and puts region rectangles in a fixed order.
  * The direct log must also not be empty, because two empty logs would compare as equal.
+ * No two cases may have the same direct log either: a painter setting that changed nothing would
+ * make its case a repetition of another one and cover nothing new.
  */
 #include <algorithm>
 #include <cctype>
@@ -79,6 +81,14 @@
     return cleaned;
 }
 
+// A parameter bag with nothing but the "style" by which the dragger picks what it draws.
+RefPtr<CLQBDPropBag> StyleBag(uint8_t style)
+{
+    auto bag = RefPtr<CLQBDPropBag>::Adopt(new CLQBDPropBag(CaseFold::On));
+    bag->SetByte("style", &style);
+    return bag;
+}
+
 TEST(PaintersReplayTest, ARecordingReplaysAsTheDirectDraw)
 {
     auto bag = RefPtr<CLQBDPropBag>::Adopt(new CLQBDPropBag(CaseFold::On));
@@ -87,12 +97,13 @@
     const int32_t depth = 5;
     bag->SetBool("is_widget", &yes);
     bag->SetInt("sizer_out", &depth);
-    RefPtr<CLQBDPropBag> rubber = RefPtr<CLQBDPropBag>::Adopt(new CLQBDPropBag(CaseFold::On));
-    const uint8_t band = 2;
-    rubber->SetByte("style", &band);
+    const RefPtr<CLQBDPropBag> rubber = StyleBag(2);
+    const RefPtr<CLQBDPropBag> outline = StyleBag(3);
+    // The dragger has no drawing of its own for style 1 and falls back to a diagonal line.
+    const RefPtr<CLQBDPropBag> diagonal = StyleBag(1);
     const uint8_t frame = 5;
-    // The border and the sizing frame share this bag, with style 5. The rubber band is the same
-    // dragger painter given a bag with style 2.
+    // The border and the sizing frame share this bag, with style 5. The rubber band, the drag
+    // outline and the diagonal are the same dragger painter given the bags above.
     bag->SetByte("style", &frame);
 
     CLQBackgroundPainterDefault background;
@@ -104,6 +115,24 @@
     CLQSeparatorPainterDefault separator;
     CLQSeparatorPainterDefaultMoney money;
     CLQRulerPainterDefault ruler;
+
+    // The same painters with other settings, which lead to other drawing calls.
+    CLQBackgroundPainterDefaultProgress verticalProgress;
+    verticalProgress.SetPercent(40);
+    verticalProgress.SetVertical(true);
+    CLQFocuserPainterDefault roundedFocuser;
+    roundedFocuser.SetShape(2);
+    CLQFocuserPainterDefault ellipseFocuser;
+    ellipseFocuser.SetShape(3);
+    // Four different margins, so that two exchanged sides would show.
+    const CGPEdge margins(1, 2, 3, 4);
+    CLQFocuserPainterDefault unevenFocuser;
+    unevenFocuser.SetMargins(&margins);
+    unevenFocuser.SetPenWidth(2);
+    CLQRulerPainterDefault baseLineRuler;
+    baseLineRuler.SetBaseLine(true);
+    CLQRulerPainterDefault shortRuler;
+    shortRuler.SetTickLength(11);
     const struct
     {
         const char* name;
@@ -119,8 +148,18 @@
         {"separator", &separator, nullptr},
         {"money", &money, nullptr},
         {"ruler", &ruler, nullptr},
+        {"vertical progress", &verticalProgress, nullptr},
+        {"drag outline", &dragger, outline.Get()},
+        {"diagonal", &dragger, diagonal.Get()},
+        {"rounded focuser", &roundedFocuser, nullptr},
+        {"ellipse focuser", &ellipseFocuser, nullptr},
+        {"uneven focuser", &unevenFocuser, nullptr},
+        {"ruler with base line", &baseLineRuler, nullptr},
+        {"ruler with short ticks", &shortRuler, nullptr},
     };
     const CGPRect rect(20, 20, 60, 50);
+    // The cleaned direct logs of the cases already drawn.
+    std::vector<SpySurface::Calls> seen;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         WidgetStateRecord state;
@@ -139,6 +178,10 @@
         buffer.Replay(&replayed, nullptr);
         // Without this check a painter that drew nothing would pass the two comparisons below.
         EXPECT_FALSE(direct.calls.empty());
+        // Cleaned first, or a differing address could hide that two cases draw the same.
+        const SpySurface::Calls drawn = Cleaned(direct.calls);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), drawn), 0);
+        seen.push_back(drawn);
         EXPECT_EQ(Cleaned(replayed.calls), Cleaned(direct.calls));
         // Compared as recorded, so even the addresses in the lines have to agree.
         EXPECT_EQ(withHandier.calls, direct.calls);
